FloatGuard's add, subtract, multiply and divide classify both operands and the result on every call, although ordinary calculations stay finite throughout. Make the finite case cheaper, because each guarded step pays this cost. Returned values and the exceptions thrown must stay the same.

Each of the four arithmetic functions tests a and b for NaN through checkOperand, and then checkResult tests the result for NaN and for infinity. An ordinary add(1, 2) therefore runs four classifications before it returns 3. divide(1, 8) also runs std::isinf(a) before it returns 0.125. The crush calculation sends its sums, products and quotients through these functions, so the cost recurs at each step of a formula.

Most of this work is redundant under IEEE rules. A NaN operand always gives a NaN sum, difference, product or quotient, so a finite result proves that neither operand was a NaN. It also rules out overflow. checkResult can therefore return as soon as std::isfinite(result) holds, and only a non-finite result needs the finer tests. With that order, add(1, 2) needs one classification, and divide(1, 8) needs one plus the comparison of b with zero. I prefer this to reading the sticky status flags, since the header rules them out: any library may have left them set.

The exceptions stay the same. A NaN operand to add now reaches the addition, gives NaN and throws EInvalidOp from checkResult instead of checkOperand. Multiplying the largest long double by itself gives infinity from finite operands, so it still throws EOverflow, while infinity plus 1 still returns infinity. Infinity divided by infinity is NaN, so the separate test for that pair in divide can go.

The one trap is a zero divisor, because that branch never forms a quotient. With a NaN dividend, both a == 0 and std::isfinite(a) are false, so without an operand check divide(NaN, 0) would return an infinity instead of throwing EInvalidOp. I therefore keep checkOperand(a) inside that branch. A NaN divisor compares unequal to zero and reaches checkResult as a NaN quotient. Tests should pin down NaN in either position for all four operations, NaN over zero, and infinity over infinity.

@@ -18,13 +18,16 @@
         throw EInvalidOp();
 }
 
-// A NaN result comes only from an invalid operation; an infinite result from
-// finite operands only from an overflow.
+// A finite result proves that no operand was a NaN, so one test settles the
+// usual case. A NaN result comes only from a NaN operand or an invalid
+// operation; an infinite result from finite operands only from an overflow.
 long double checkResult(long double result, long double a, long double b)
 {
+    if (std::isfinite(result))
+        return result;
     if (std::isnan(result))
         throw EInvalidOp();
-    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
+    if (std::isfinite(a) && std::isfinite(b))
         throw EOverflow();
     return result;
 }
@@ -33,30 +36,24 @@
 
 long double FloatGuard::add(long double a, long double b)
 {
-    checkOperand(a);
-    checkOperand(b);
     return checkResult(a + b, a, b);
 }
 
 long double FloatGuard::subtract(long double a, long double b)
 {
-    checkOperand(a);
-    checkOperand(b);
     return checkResult(a - b, a, b);
 }
 
 long double FloatGuard::multiply(long double a, long double b)
 {
-    checkOperand(a);
-    checkOperand(b);
     return checkResult(a * b, a, b);
 }
 
 long double FloatGuard::divide(long double a, long double b)
 {
-    checkOperand(a);
-    checkOperand(b);
     if (b == 0) {
+        // No quotient is formed here that would reveal a NaN dividend.
+        checkOperand(a);
         if (a == 0)
             throw EInvalidOp();
         if (std::isfinite(a))
@@ -65,8 +62,6 @@
         // because dividing by zero is undefined in C++.
         return std::signbit(a) != std::signbit(b) ? -HUGE_VALL : HUGE_VALL;
     }
-    if (std::isinf(a) && std::isinf(b))
-        throw EInvalidOp();
     return checkResult(a / b, a, b);
 }
 
